The configure client benchmark prints one CPU time and one wall time per round. A round downloads the setup script, connects, logs in and then stores, runs and removes the script, so when the figures move there is no telling which of these steps moved them. I want to be able to pass `steps` as an optional fifth argument and get, after the usual line, one line each for download, connect, login and run, with that step's CPU and wall time per round. Runs with the present four arguments must print what they print today; the usage text should mention the new argument.

The benchmark reads the CPU time and the steady clock once before the measured loop and once after it, then divides both differences by `rounds`. Everything `configure` does in between ends up in those two numbers: `fetchScript`, `Connect`, `Login`, `RunScript` and `Close`. That is enough to compare the helper with a plain client, but not to explain a difference, because a slower download and a slower script run look the same in the output.

The calls in `configure` already fall into natural steps, so I only need a reading at each boundary. I choose four steps: download, connect, login and run. Storing, running and removing the script all happen inside the single `RunScript` call, so this file cannot separate them, and I keep them together as run. `Close` is counted there too, since it ends the delivery and is hardly worth a line of its own.

The main constraint is the existing output. The file's opening comment says that bench/configure weighs the helper against this client, so a script probably reads the single line with two numbers. Printing the breakdown unconditionally could break that reader. I therefore make it opt-in through a fifth argument, `steps`, and leave the first line's format alone even when the argument is given. The extra lines come after it, each starting with the step's name, so they cannot be mistaken for the totals.

The second constraint is that measuring must not change what is measured. A breakdown needs five pairs of clock readings per round, one at the start and one after each step, and each `getrusage` call costs a little CPU time. In the four-argument mode that cost would go straight into the reported figure. So `StepTimer` takes a pointer to the totals and reads no clock when the pointer is null. With `steps` the totals on the first line do include those readings, which is acceptable for a diagnostic run.

I considered timing each call in `main` instead, by splitting `configure` into four functions. That would spread the client object and the error handling over several places, and the round would no longer read as one configure request. A small timer that charges the time since the previous boundary to the step that just ended keeps the sequence in one function. It also leaves no gap between two steps, because the reading that ends one step starts the next. The third parameter list entry that callers pass today stays valid, since the new pointer parameter defaults to null, and the warm-up rounds use that default, so their time does not reach the step totals.

To give an example, take the four usual arguments with `ROUNDS` set to 2, and suppose the two downloads take 30 ms and 34 ms of wall time while the rest of each round takes 60 ms. The present code prints a wall figure of 92.000, from 184 divided by 2, and nothing says that the download is about a third of it. With `steps` added, the first line still carries 92.000 apart from the small measuring cost, and the download line shows 32.000 as its wall time. Under the present check, a fifth argument makes `argc` 6, so the program prints its usage and returns 2.

That usage path stays for anything else. A fifth argument other than `steps` is still rejected, as are too few or too many arguments, so a typo cannot silently give a run without the breakdown. When a step fails, `configure` still returns false with its message on stderr, and `main` returns 1 before any figures are printed, so the partly filled totals of a failed round are never shown. The later boundaries are still read after a failed `Connect`, but that does no harm for the same reason.

The step figures will not add up exactly to the first line. Destroying the client and the downloaded script, and the loop itself, happen after the last boundary and belong to no step. The CPU time also comes from `RUSAGE_SELF`, which covers the whole process, so if a library does work on another thread, that work is charged to whichever step is under way at that moment.

A full check needs a setup link and a router, or stand-ins for both. It should pin down that four arguments give exactly one line with two numbers, and that `steps` gives that line followed by download, connect, login and run in this order. It should also confirm that the four wall times together do not exceed the total, beyond rounding, and that an unknown fifth argument returns 2.

@@ -2,10 +2,12 @@
 // the setup script with the helper's own download code and delivers it with the API client
 // (connect, log in, store, run, remove), as one configure request does, without the HTTP front
 // in between. Prints the CPU time and the wall time per round, in milliseconds, after three
-// rounds that warm it up.
-//   configure_client_bench SETUP_LINK ROUTER PASSWORD ROUNDS
+// rounds that warm it up. With "steps" as a fifth argument, a line for each step of a round
+// follows: its name, then its CPU time and its wall time per round.
+//   configure_client_bench SETUP_LINK ROUTER PASSWORD ROUNDS [steps]
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,68 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// One download and delivery, as one configure request does them.
-bool configure(const std::string& link, const std::string& router, const std::string& password) {
+// The steps of a round, in the order in which configure does them. kRun stores, runs and removes
+// the script and closes the connection.
+enum Step { kDownload, kConnect, kLogin, kRun, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"download", "connect", "login", "run"};
+
+// What a step took over all measured rounds, in milliseconds.
+struct StepTime {
+  double cpu = 0;
+  double wall = 0;
+};
+using StepTimes = std::array<StepTime, kStepCount>;
+
+// Splits the time of one round among its steps. It reads no clock when `times` is null, so that
+// a run without the steps does not pay for them.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes* times) : times_(times) {
+    if (times_) {
+      cpu_ = cpuMilliseconds();
+      wall_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Adds the time since the previous step ended, or since the timer was made, to `step`.
+  void end(Step step) {
+    if (!times_)
+      return;
+    const double cpu = cpuMilliseconds();
+    const auto wall = std::chrono::steady_clock::now();
+    (*times_)[step].cpu += cpu - cpu_;
+    (*times_)[step].wall += std::chrono::duration<double, std::milli>(wall - wall_).count();
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+ private:
+  StepTimes* times_;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point wall_;
+};
+
+// One download and delivery, as one configure request does them. Adds what each step took to
+// `times` unless that is null.
+bool configure(const std::string& link, const std::string& router, const std::string& password,
+               StepTimes* times = nullptr) {
+  StepTimer timer(times);
   velmora::FetchResult download = velmora::fetchScript(link);
+  timer.end(kDownload);
   if (download.error) {
     std::fprintf(stderr, "configure_client_bench: download: %s\n", download.error->c_str());
     return false;
   }
   auto client = velmora::routeros::Client::New(router, "admin", password);
   std::optional<velmora::routeros::Error> err = client.Connect(std::chrono::seconds(8));
+  timer.end(kConnect);
   if (!err)
     err = client.Login();
+  timer.end(kLogin);
   if (!err)
     err = client.RunScript(download.script, "").error;
   client.Close();
+  timer.end(kRun);
   if (err) {
     std::fprintf(stderr, "configure_client_bench: delivery: %s\n", err->Message.c_str());
     return false;
@@ -47,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: configure_client_bench SETUP_LINK ROUTER PASSWORD ROUNDS\n");
+  const bool bySteps = argc == 6 && std::string(argv[5]) == "steps";
+  if (argc != 5 && !bySteps) {
+    std::fprintf(stderr,
+                 "usage: configure_client_bench SETUP_LINK ROUTER PASSWORD ROUNDS [steps]\n");
     return 2;
   }
   const std::string link = argv[1];
@@ -61,14 +113,20 @@
     if (!configure(link, router, password))
       return 1;
   }
+  StepTimes times;
   const double cpu0 = cpuMilliseconds();
   const auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; i++) {
-    if (!configure(link, router, password))
+    if (!configure(link, router, password, bySteps ? &times : nullptr))
       return 1;
   }
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
   std::printf("%.3f %.3f\n", (cpuMilliseconds() - cpu0) / rounds, wall / rounds);
+  if (bySteps) {
+    for (int step = 0; step < kStepCount; step++)
+      std::printf("%s %.3f %.3f\n", kStepNames[step], times[step].cpu / rounds,
+                  times[step].wall / rounds);
+  }
   return 0;
 }
